Giving a picture region's memory and file back to the system happens while the one mutex of the whole pool is held. Ending a hold, replacing a helper, or a region idling out can unmap hundreds of megabytes, and until that finishes no other slot can lend and no other thread can let a picture go. Such regions should leave the bookkeeping under the mutex and be unmapped after it is released, in every path. A call should still return with its regions gone; another thread may briefly see them missing from waiting() and held() before their memory is back.

State has one mutex, and destroy() expects it to be held. In that one function it takes the id out of held, calls munmap, closes the descriptor and deletes the region. The first of these needs the lock, because held is shared data. The other three do not, once the region is out of the waiting list too (the janitor erases it there only after destroy()), because then nobody reads it, so only the destroying thread can still reach it.

The cost is in munmap. The kernel has to tear down the page tables of the whole mapping, and when the last user of a shared-memory file goes, its pages are freed as well. A recycled region may be as large as 256 MB, so this can take far longer than the few list operations around it, and every thread that wants the mutex waits for it.

The worst case is setHeld(false). Suppose two slots each have two waiting regions of 128 MB, which exactly fills the default limit of 512 MB. With the present lines, the loop over the helpers calls dropWaiting() twice and destroys four regions, so 512 MB are unmapped inside one lock_guard block. A picture that goes on another thread at that moment enters pictureGone() and blocks until the last munmap has returned. That may well be a thread that draws the window.

With the new lines, the same call moves four pointers into a local list, brings waitingBytes down from 512 MB to 0, takes four ids out of held, and releases the mutex. The four munmap calls follow with the mutex free. The calling thread does the same amount of work as before, but nobody else has to wait for it.

I split destroy() along that line. retire() does the part that needs the lock and puts the region into a Retired, a small class nested in State that owns regions still to be unmapped. Its unmap() does the rest, and its destructor calls unmap(). A caller declares a Retired ahead of its lock_guard, and since C++ destroys locals in reverse order, the lock goes first and the unmapping comes after it. Each caller therefore needs one declaration and no explicit unlock.

The obvious alternative is to hand these regions to the janitor thread and let it unmap them. I decide against that for two reasons. After the pool has gone there is no janitor, yet pictures may still return their regions, so a second path would be needed anyway. It would also make drop() and helperReplaced() return while the memory is still mapped, whereas with a local Retired the memory is back when the call returns, as it is today.

A mutex per slot would be another way, but it does not fit the data. waitingBytes is a total over all helpers, and giveBack() compares it with a limit in the same step that adds to it. Separate locks would have to coordinate on that total, and a slot would still be blocked by its own unmapping.

The janitor needs the most care, because its unique_lock lives as long as the thread's loop and no scope ends before it sleeps. It has to unlock, call unmap() and lock again explicitly. While the mutex is open the lists can change, and a notify_all() sent then reaches nobody, since the janitor is not waiting on the condition variable. So it must not go on to sleep with the deadline it computed before unlocking.

Take an idle time of 2000 ms and a single region waiting since 10.0 s. At 12.0 s the janitor retires it, and next stays at the maximum. If another region starts to wait at 12.1 s while the first is being unmapped, its notification is lost, and sleeping on the old value would leave that region waiting without any deadline. With the continue, the loop runs again, finds the new region and sets next to 14.1 s. The same continue covers the destructor: if closed is set in that gap, the while condition sees it and the thread ends, so join() cannot hang. A pass that retires nothing goes to sleep as before, and one that retires something shortens the lists, so this cannot spin.

In pictureGone() three locals now depend on their order. The shared pointer to the State comes first, then the Retired, then the lock. On the way out the mutex is unlocked, then the region is unmapped and deleted, which drops its own reference to the State, and then the local reference goes. If the pool is already gone and this was the last region, the State is destroyed at that final step, with its mutex unlocked and no region left. The comment there covers only the mutex and the shared pointer, so it has to describe all three.

In the pool's destructor I put the Retired outside the inner block, so that it is emptied at the end of the body, after the janitor has been joined. The waiting regions are still gone before the destructor returns, and m_state is still alive while they release their references to it. setHeld() has the same shape, which has the small benefit that the janitor is notified before the unmapping starts.

One difference is visible from other threads. Between the unlock and the munmap, waiting() and held() no longer count a region whose mapping and descriptor still exist. I know that the pool passes the held ids to the helper, which unmaps whatever is not among them; that concerns the helper's own mapping, so it is harmless. newId() may allow a new region a moment before an old descriptor is closed, so a helper can briefly have one file more than its limit suggests. I accept that, as the limit is there to bound pictures kept for long.

Adding to a Retired allocates a small vector, which the unmapping path does not do today. giveBack() already pushes onto a vector when it keeps a region, so an allocation under this lock is nothing new. The decisions themselves stay as they are: which regions giveBack() keeps, the generation check, and the room check with its two limits. With the default limits a third region for a slot that has two waiting is still let go, only its unmapping moves past the lock.

A test cannot pin the lock hold time reliably, so I would pin what must stay true around it. After setHeld(false) returns, waiting() is 0, held() is empty for slots without lent regions or pictures, and the descriptors are closed. A region that starts to wait shortly after another has idled out must idle out as well, which guards the janitor's second look. A picture that outlives the pool must still return its region cleanly, preferably under a thread or address sanitizer. A test that polls waiting() from one thread and then at once inspects mappings the janitor gives back would need to poll the mappings instead; whether one does so still has to be checked.

@@ -54,30 +54,57 @@
     qint64 waitingBytes = 0;
     std::vector<Helper> helpers;
 
-    // Unmaps and forgets a region nobody reads or lends any more.
-    void destroy(Region *region)
+    // Regions the bookkeeping has let go of, whose mappings and files are still to be given back.
+    // Unmapping a large region takes long, and every slot and every picture shares the one mutex,
+    // so it is not done under it: a Retired is declared ahead of the lock it is filled under, and
+    // its destructor then runs once that lock is released.
+    class Retired
+    {
+    public:
+        Retired() = default;
+        ~Retired() { unmap(); }
+        Retired(const Retired &) = delete;
+        Retired &operator=(const Retired &) = delete;
+
+        void add(Region *region) { m_regions.push_back(region); }
+        bool empty() const { return m_regions.empty(); }
+        // Unlike the methods of State, to be called without the mutex.
+        void unmap()
+        {
+            for (Region *region : std::exchange(m_regions, {})) {
+                ::munmap(const_cast<uchar *>(region->address), region->bytes);
+                ::close(region->fd);
+                delete region;
+            }
+        }
+
+    private:
+        std::vector<Region *> m_regions;
+    };
+
+    // Forgets a region nobody reads or lends any more, and leaves its unmapping to `retired`.
+    void retire(Region *region, Retired &retired)
     {
         helpers[size_t(region->slot)].held.removeOne(region->id);
-        ::munmap(const_cast<uchar *>(region->address), region->bytes);
-        ::close(region->fd);
-        delete region;
-    }
-    void dropWaiting(Helper &helper)
+        retired.add(region);
+    }
+    void dropWaiting(Helper &helper, Retired &retired)
     {
         for (Region *region : std::exchange(helper.waiting, {})) {
             waitingBytes -= qint64(region->bytes);
-            destroy(region);
+            retire(region, retired);
         }
     }
-    void giveBack(Region *region)
+    // The region waits again, or joins `retired` when it may not.
+    void giveBack(Region *region, Retired &retired)
     {
         Helper &helper = helpers[size_t(region->slot)];
         const bool room = int(helper.waiting.size()) < limits.perHelper &&
                           waitingBytes + qint64(region->bytes) <= limits.waitingBytes;
-        // With the default limits, a third region for a slot that has two waiting is unmapped
+        // With the default limits, a third region for a slot that has two waiting is retired
         // here, as is one whose slot's generation has moved on since it was adopted.
         if (closed || region->generation != helper.generation || !room) {
-            destroy(region);
+            retire(region, retired);
             return;
         }
         region->since = std::chrono::steady_clock::now();
@@ -96,13 +123,14 @@
             // waiting since 10.0 s with 2000 ms idle, it wakes at 12.0 s.
             auto next = std::chrono::steady_clock::time_point::max();
             const auto now = std::chrono::steady_clock::now();
+            Retired retired;
             for (Helper &helper : helpers) {
                 if (held)
                     break;
                 for (auto it = helper.waiting.begin(); it != helper.waiting.end();) {
                     if (now - (*it)->since >= idle) {
                         waitingBytes -= qint64((*it)->bytes);
-                        destroy(*it);
+                        retire(*it, retired);
                         it = helper.waiting.erase(it);
                     } else {
                         next = std::min(next, (*it)->since + idle);
@@ -110,6 +138,14 @@
                     }
                 }
             }
+            if (!retired.empty()) {
+                lock.unlock();
+                retired.unmap();
+                lock.lock();
+                // A notification sent meanwhile reached nobody, and the lists, the flags and so
+                // the deadline may have changed: look again before sleeping.
+                continue;
+            }
             if (next == std::chrono::steady_clock::time_point::max())
                 waitingChanged.wait(lock);
             else
@@ -126,10 +162,11 @@
     auto *region = static_cast<PictureRegions::Region *>(info);
     // The region keeps its state alive until it is settled.
     const std::shared_ptr<PictureRegions::State> state = region->state;
-    // Declared after the shared pointer, so the mutex is unlocked before what may be the last
-    // reference to its State goes.
+    // The order of these three matters: the mutex is unlocked first, then the region is unmapped
+    // if it was retired, and what may be the last reference to the State goes at the end.
+    PictureRegions::State::Retired retired;
     std::lock_guard lock(state->mutex);
-    state->giveBack(region);
+    state->giveBack(region, retired);
 }
 
 } // namespace
@@ -145,13 +182,15 @@
 
 PictureRegions::~PictureRegions()
 {
+    // Unmaps at the end of this body, when the mutex is free and the janitor has ended.
+    State::Retired retired;
     {
         std::lock_guard lock(m_state->mutex);
         // Set under the mutex, so the janitor cannot miss it between its check and its sleep.
         // Regions still lent or under pictures are destroyed when they come back.
         m_state->closed = true;
         for (State::Helper &helper : m_state->helpers)
-            m_state->dropWaiting(helper);
+            m_state->dropWaiting(helper, retired);
     }
     m_state->waitingChanged.notify_all();
     m_janitor.join();
@@ -204,16 +243,18 @@
 {
     if (!region)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->giveBack(region);
+    State::Retired retired;
+    std::lock_guard lock(m_state->mutex);
+    m_state->giveBack(region, retired);
 }
 
 void PictureRegions::drop(Region *region)
 {
     if (!region)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->destroy(region);
+    State::Retired retired;
+    std::lock_guard lock(m_state->mutex);
+    m_state->retire(region, retired);
 }
 
 QImage PictureRegions::pictureIn(Region *region, const pagehelper::Answer &answer)
@@ -271,22 +312,26 @@
 
 void PictureRegions::helperReplaced(int slot)
 {
+    State::Retired retired;
     std::lock_guard lock(m_state->mutex);
     State::Helper &helper = m_state->helpers[size_t(slot)];
     // Reaches the regions not in the list: one adopted at generation 0 and still under a picture
     // no longer matches 1, and is destroyed on its return.
     ++helper.generation;
-    m_state->dropWaiting(helper);
+    m_state->dropWaiting(helper, retired);
 }
 
 void PictureRegions::setHeld(bool held)
 {
+    // The end of a hold may let go of every waiting region at once; they are unmapped on return,
+    // when the other slots can lend again.
+    State::Retired retired;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->held = held;
         if (!held)
             for (State::Helper &helper : m_state->helpers)
-                m_state->dropWaiting(helper);
+                m_state->dropWaiting(helper, retired);
     }
     // Wakes the janitor to work out its deadline anew, as the flag decides whether it looks at the
     // lists at all.
